The randomize node's cross-fade goes wrong in two situations. When a state plays backwards, a switch starts at the wrong end of the cycle and then never finishes, and the share of the incoming child grows far beyond 1. When an instance has its first update while an old switch is still in progress, the freshly drawn child is blended with a leftover child at a half-finished factor. Backward play should fade at the end of the cycle it is really approaching and complete, and a first update should show the drawn child alone. Forward switching must stay as it is.

The switch state consists of m_previous, m_current and m_switchTime. The pose pass either advances a running switch or decides whether to start one, and the timing pass turns m_switchTime into the blend factor. Two situations break this state: a negative step, and a first update that arrives while a switch is running.

The negative step is the worse of the two. The instance's step is in milliseconds and signed, so a state can play backwards. The running switch adds m_previousDuration * instance->step / duration to m_switchTime, so a negative step drives the switch time below zero. The only way out of a switch is m_switchTime >= m_blendTime, and a falling value never gets there. The factor does not catch this either, because SwitchFactor clamps t only above 1.

The start condition has a related mistake. It compares the phase with 1 - m_blendTime / duration, which marks the last blend time of a cycle only when the phase is rising. When the phase falls, that stretch is the beginning of the cycle, so the switch starts just after the state has entered the cycle rather than just before it leaves.

Take two children of 1000 ms each, a blend time of 200, a step of -20 and a looping state at phase 0.9. Today 0.9 is at least 0.8, so a switch starts at once. One evaluation later m_switchTime is -20 and t is -0.1. The smoothstep is 3t^2 - 2t^3, which gives 0.032. After ten evaluations m_switchTime is -200, t is -1 and the factor is 5, and it keeps growing. BlendInterpolate is then extrapolating far past the incoming pose, and no new child is drawn because m_previous never returns to -1.

With the new behaviour, the same state at phase 0.9 starts nothing, because 0.9 is above 200 / 1000 = 0.2. The switch begins once the phase falls to about 0.2. From there each evaluation adds 20 to m_switchTime, so after ten of them it reaches 200 and the switch ends around phase 0, where the backward cycle ends. For a positive step, the expressions give the same values as before: the magnitude of the step is the step itself, and the window is still phase >= 1 - m_blendTime / duration.

I considered clamping t at 0 in SwitchFactor. That would hide the runaway factor, but the switch time would still fall and the node would stay in the switch for good, showing only the outgoing child. I also considered letting a reversal rewind the switch and return to the previous child. That needs a second exit from the switch, and the incoming child has already been reset by then. Using the magnitude of the step is simpler: a switch that has started always moves towards its end, even if the direction changes halfway. The upper clamp in SwitchFactor is then sufficient, and I say so in a comment there.

The second problem is in ComputeTiming. On firstUpdate it draws a new m_current but leaves m_previous and m_switchTime alone. firstUpdate probably means that a state has just been entered, possibly again after being left during a fade. Suppose m_previous is 0, m_switchTime is 100 of 200 and the draw gives child 2. Today the factor is 0.5, so the first visible pose is half child 0 and half child 2, although child 0 has nothing to do with this run. Once m_previous is set to -1 and m_switchTime to 0 together with the draw, child 2 is the whole pose. The draw itself still sees the old m_current, so excluding the last child under m_noRepeat is not affected.

Some edges need a look. A duration that is not above 0 still adds nothing to the switch time and still does not count as the end of a cycle. A step of exactly 0 keeps the forward window, as now. A state that begins at phase 0 and plays backwards is already at the end of its cycle, so it starts a switch on that evaluation. That is consistent with the rule, since a wrap would follow directly. The wrapped flag remains as a second trigger. I expect the instance to set it for a backward wrap too, but that still has to be checked.

Both calculations depend only on the instance and one float, so I put them in two file-local functions next to the timing pass. The class declaration stays as it is, which matters because the tests reach directly into the node, calling Pick and setting m_current. The comments about the end of the cycle also need to name both directions, since they currently describe only the forward one.

A test should run a looping instance with a negative step. It should check that no switch starts at phase 0.9, that one starts at 0.1, that m_factor stays between 0 and 1 and that m_previous returns to -1. A second test should set m_previous and m_switchTime by hand, run a timing pass with firstUpdate set, and expect m_to to be null and m_previous to be -1. A forward run with a blend time of 200 should still start its switch at 0.8, which guards the ordinary case.

@@ -1,8 +1,10 @@
 // The randomize node: one weighted random child at a time; a looping state
 // picks a new child once a cycle and cross-fades to it over the switch blend
-// time, ending with the cycle.
+// time, ending with the cycle: at phase 1 when the state plays forwards, at
+// phase 0 when it plays backwards.
 
 #include <algorithm>
+#include <cmath>
 
 #include "PXChunkPayload.h"
 #include "PXDisplayFrame.h"
@@ -13,7 +15,8 @@
 // timing pass must run before the pose pass: it chooses a child if there is none and sets the from
 // and to children and the fade factor, which the pose pass then uses. The pose pass ends by
 // advancing or starting a switch, so that change shows only from the next timing pass on. Indices
-// of -1 mean no current child or no switch in progress.
+// of -1 mean no current child or no switch in progress. A first update always draws a child and
+// drops a switch that was still in progress.
 tPXRandomizeNode::~tPXRandomizeNode()
 {
     FreeData();
@@ -126,13 +129,44 @@
     if (!(m_blendTime > 0.0f))
         return 1.0f;
     const float t = m_switchTime / m_blendTime;
+    // The switch time starts at 0 and only grows, whichever way the state plays, so t needs no
+    // lower bound.
     return t > 1.0f ? 1.0f : PXGraph_Smoothstep(t);
+}
+
+// How far a switch moves on in this update. It runs at the pace of the previous child, so the
+// instance's step is converted into that child's own time. The step is signed, but a switch always
+// runs towards its end: a step of -20 counts as much as one of 20.
+static float PXRandomizeNode_SwitchStep(const tPXGraphInstance& instance, float previousDuration)
+{
+    const float duration = instance.timing.duration;
+    if (!(duration > 0.0f))
+        return 0.0f;
+    return previousDuration * std::fabs(instance.step) / duration;
+}
+
+// Whether at most one blend time of the cycle is left to play. A blend time of 200 in a duration of
+// 1000 gives the phases from 0.8 up when playing forwards and those from 0.2 down when playing
+// backwards, where the cycle ends at phase 0.
+static bool PXRandomizeNode_CycleEnds(const tPXGraphInstance& instance, float blendTime)
+{
+    const float duration = instance.timing.duration;
+    if (!(duration > 0.0f))
+        return false;
+    const float share = blendTime / duration;
+    if (instance.step < 0.0f)
+        return instance.phase <= share;
+    return instance.phase >= 1.0f - share;
 }
 
 void tPXRandomizeNode::ComputeTiming(tPXGraphInstance* instance, tTiming* out)
 {
     if (m_current == -1 || instance->firstUpdate) {
         m_current = Pick(instance);
+        // A switch left over from before has no part in this run: the child just drawn starts
+        // alone.
+        m_previous = -1;
+        m_switchTime = 0.0f;
         if (m_current >= 0 && m_children[m_current].node)
             m_children[m_current].node->Reset(instance);
     }
@@ -169,20 +203,17 @@
         frame->BlendInterpolate(*frame, *scratch, m_factor, nullptr);
         PXGraphNode_BlendRoot(frame, *scratch, m_factor);
     }
-    const float duration = instance->timing.duration;
     if (m_previous != -1) {
-        // The switch runs at the pace of the previous child.
-        if (duration > 0.0f)
-            m_switchTime += m_previousDuration * instance->step / duration;
+        m_switchTime += PXRandomizeNode_SwitchStep(*instance, m_previousDuration);
         if (m_switchTime >= m_blendTime) {
             m_switchTime = m_blendTime;
             m_previous = -1;
         }
         return;
     }
-    // The switch starts one blend time before the end: a blend time of 200 in a duration of 1000
-    // gives phase 0.8. A wrap also starts it, which catches a step that jumps over that window.
-    const bool cycleEnds = duration > 0.0f && instance->phase >= 1.0f - m_blendTime / duration;
+    // The switch starts one blend time before the end of the cycle in the direction of play. A wrap
+    // also starts it, which catches a step that jumps over that window.
+    const bool cycleEnds = PXRandomizeNode_CycleEnds(*instance, m_blendTime);
     if (instance->finished || !instance->loop || !(cycleEnds || instance->wrapped))
         return;
     // Pick reads the current index to exclude it, so it has to run before the indices move on.
